In the port manager, each opcode row states a payload size by hand, while the handler on that row chooses separately which record it decodes. Nothing makes the two agree, so a wrong pairing still compiles and shows up only when requests are answered wrongly. The four writing handlers also each spell out the same sequence of planning a change and committing it. Make a mismatch between a row's record and its handler's record a build error, and keep the rule for when a change is committed in one place. Clients must get the same answers as today.

The table kOpcodes has eight rows, and each row holds an opcode, a message type, a size written as a sizeof expression, and a handler. Each handler receives the raw message_request and decodes the payload itself, either through asked_membership or asked_interface, or by calling record_read directly. The type of the record therefore appears twice for each request: once in the row as a size, and once in the handler or its helper as the type to decode.

As the rows stand, the sizes and the decoded types do agree, so I am not repairing a wrong answer. The weakness is that the agreement is kept by eye. The handlers all have the same signature, so the compiler accepts any of them beside any size. The port manager has two records that are easy to confuse, because switch_interface and interface_definition both begin with an index and both carry up and a name.

A concrete slip shows the cost. The rename row uses kOpInterfaceName with sizeof(switch_interface), which is 40. If somebody adjusted it to sizeof(interface_definition), which is 44, because the neighbouring rows use that record, the file would still compile. A correct 40-byte rename would then no longer fit its row and would be refused, although interface_rename itself is fine. Nothing in the source would point at the table as the cause.

The second repetition is in the writers. interface_set, interface_create and interface_rename each call change_begin, call a planning function, and return either its status or the result of managers_commit. interface_delete does the same with an if statement, because it has one more step afterwards. The rule that a refused plan must not be committed is important, since a refusal leaves the change unused, and today it is written four times in two different shapes.

I want the record type to be named once per row and checked against the handler. So handlers take a const reference to their decoded record instead of the request. The template answer_record has the signature that opcode_row needs, decodes the payload with record_read, and calls the handler. The function record_row builds the row and takes the size from sizeof(Record). The type in the row is then the source of both the size and the decoding.

The check comes from the template parameter. record_handler<Record> is a pointer to a function that takes const Record &, and interface_create takes const interface_definition &. Writing record_row<switch_interface, interface_create> therefore fails to compile, because the function does not convert to the required pointer type. Writing the matching pair compiles and yields 44 as the size. The slip from the rename example becomes a build error instead of a refusal at run time.

I could let the compiler deduce the record from the handler, so that a row would name the handler alone. That would also rule out a mismatch, but the table would no longer say which record an opcode carries, and a reader would have to look up each handler to find out. Naming the record explicitly costs one word per row and keeps the table useful as a summary. It also needs no helper to take a function type apart.

Another possibility is to leave the handlers alone and add a static_assert beside each row. That would only state the size a third time, and it could not see which type the handler's body decodes. Changing opcode_row itself is no better, because it is declared in a shared header that other managers probably use too. The adapter fits behind the existing opcode_handler type, so answer_by_table receives the same kind of rows as before.

For the writers I add commit_planned, which begins a change, passes it to a callable that plans it, and commits only when the plan returns 0. The callable is a lambda, because the planning functions take different arguments. The lambdas capture by reference and run once, before commit_planned returns, so the captured record and locals are still alive. In interface_create and interface_rename the std::move happens inside the lambda, which is safe for the same reason: nothing reads the moved value afterwards.

interface_delete needs care, because it does something after the commit. The dropped VSANs may forget the index only when the deletion has really happened; otherwise an interface that is still there could not be given back. commit_planned returns the plan's refusal, or else the result of managers_commit, so 0 still means that both succeeded. The call to forget_interface stays behind the same test for 0, and the comment above it remains correct.

The lifetime of the decoded record also deserves a look. answer_record passes the result of record_read as a temporary to a const reference parameter. The temporary lives until the end of the full expression, which includes the whole handler call, so no handler can outlive its record. Handlers that used to keep a local copy named wanted now use the parameter under that name, which leaves most of their bodies untouched.

Take a SET under kOpInterface with index 7 and up 2. Today interface_set decodes the record through asked_interface, sees that up is greater than 1, and returns kStatusAdminStateRange before change_begin is called. With the new code answer_record decodes the same 40 bytes, interface_set makes the same comparison, and it returns the same status before commit_planned is reached. With up 1 instead, both versions call plan_interface_admin with index 7 and true, and commit only if that returns 0.

Take also a rename of interface 7 to "fc1/7". Today take_name copies five characters, plan_interface_rename gets index 7 and that name, and its status or the commit's status is returned. The new code passes the same two values from inside the lambda. If all 32 octets of the name field are filled without a NUL, take_name returns false and both versions answer kStatusInterfaceName without planning anything.

Tests should pin the behaviour that the restructuring could disturb. Each of the eight opcode and message type pairs should accept a payload of its record's size and refuse one that is a byte shorter. A refused plan, such as deleting an absent interface, should leave the state as it was. A DELETE whose commit fails should leave the dropped VSANs' interfaces untouched, while a successful one removes the index from them. The mismatch itself needs no run-time test, because such a row does not build. The comment at the top of the file also has to change, since the table now pairs an opcode with a record type instead of a size.

@@ -1,7 +1,8 @@
 /*
  * Serves the port manager's requests through a table that pairs each opcode and message kind with
- * a record size and a handler, and port_manager_handle passes each request to answer_by_table with
- * the switch_managers from its context. Readers look interfaces and active memberships up in the
+ * a record type and a handler that gets that record decoded; the size a request must have follows
+ * from the type. port_manager_handle passes each request to answer_by_table with the
+ * switch_managers from its context. Readers look interfaces and active memberships up in the
  * state. A GetNext walks memberships_up past the pairs of VSANs that are not administratively
  * active. Writers check what they can from the record, plan a switch_change against the state, and
  * commit it only when the plan returned 0; otherwise they return the plan's status.
@@ -57,15 +58,31 @@
   return 0;
 }
 
-membership asked_membership(const message_request &request) {
+// A handler of requests that carry a Record; it gets the record in host order.
+template <typename Record>
+using record_handler = int (*)(switch_managers &managers, const Record &record, message_reply &reply);
+
+// Decodes the request's record and has it handled. This is what the opcode table calls.
+template <typename Record, record_handler<Record> handle>
+int answer_record(switch_managers &managers, const message_request &request, message_reply &reply) {
+  return handle(managers, record_read<Record>(request.payload.data()), reply);
+}
+
+// A row of the opcode table. The size is that of the record which the handler takes; a handler of
+// another record does not compile here.
+template <typename Record, record_handler<Record> handle>
+constexpr opcode_row record_row(int opcode, int msg_type) {
+  return {opcode, msg_type, sizeof(Record), answer_record<Record, handle>};
+}
+
+membership asked_membership(const active_membership &asked) {
   // Only vsan and interface are used from the record, and a GetNext may name a pair that is not
   // there.
-  const auto asked = record_read<active_membership>(request.payload.data());
   return {asked.vsan, asked.interface};
 }
 
-int membership_get(switch_managers &managers, const message_request &request, message_reply &reply) {
-  const membership pair = asked_membership(request);
+int membership_get(switch_managers &managers, const active_membership &asked, message_reply &reply) {
+  const membership pair = asked_membership(asked);
   // A pair whose VSAN is not active is answered as absent, just as GetNext skips it.
   if (!managers.state.memberships_up.contains(pair) || !vsan_is_active(managers.state, pair.first)) {
     return kStatusNoMembership;
@@ -73,16 +90,12 @@
   return answer_membership(managers.state, pair, reply);
 }
 
-int membership_get_next(switch_managers &managers, const message_request &request, message_reply &reply) {
+int membership_get_next(switch_managers &managers, const active_membership &asked, message_reply &reply) {
   membership pair;
-  if (!next_active_membership(managers.state, asked_membership(request), pair)) {
+  if (!next_active_membership(managers.state, asked_membership(asked), pair)) {
     return kStatusEndOfMemberships;
   }
   return answer_membership(managers.state, pair, reply);
-}
-
-switch_interface asked_interface(const message_request &request) {
-  return record_read<switch_interface>(request.payload.data());
 }
 
 int answer_interface(const interface_record *interface, message_reply &reply) {
@@ -96,22 +109,30 @@
   return 0;
 }
 
-int interface_get(switch_managers &managers, const message_request &request, message_reply &reply) {
-  return answer_interface(find_interface(managers.state, asked_interface(request).index), reply);
-}
-
-int interface_get_next(switch_managers &managers, const message_request &request, message_reply &reply) {
-  return answer_interface(next_interface(managers.state, asked_interface(request).index), reply);
-}
-
-int interface_set(switch_managers &managers, const message_request &request, message_reply &) {
-  const switch_interface wanted = asked_interface(request);
+int interface_get(switch_managers &managers, const switch_interface &asked, message_reply &reply) {
+  return answer_interface(find_interface(managers.state, asked.index), reply);
+}
+
+int interface_get_next(switch_managers &managers, const switch_interface &asked, message_reply &reply) {
+  return answer_interface(next_interface(managers.state, asked.index), reply);
+}
+
+// Has `plan` fill a new change, and commits it when the plan returned 0. Returns the status of the
+// plan's refusal, else that of the commit; 0 means that the change is made.
+template <typename Plan>
+int commit_planned(switch_managers &managers, Plan plan) {
+  switch_change change = change_begin(managers.state);
+  const int status = plan(change);
+  return status != 0 ? status : managers_commit(managers, change);
+}
+
+int interface_set(switch_managers &managers, const switch_interface &wanted, message_reply &) {
   if (wanted.up > 1) {
     return kStatusAdminStateRange;
   }
-  switch_change change = change_begin(managers.state);
-  const int status = plan_interface_admin(managers.state, wanted.index, wanted.up == 1, change);
-  return status != 0 ? status : managers_commit(managers, change);
+  return commit_planned(managers, [&](switch_change &change) {
+    return plan_interface_admin(managers.state, wanted.index, wanted.up == 1, change);
+  });
 }
 
 // The name in its field; false when it has no end there.
@@ -123,8 +144,7 @@
   return length < sizeof field;
 }
 
-int interface_create(switch_managers &managers, const message_request &request, message_reply &) {
-  const auto wanted = record_read<interface_definition>(request.payload.data());
+int interface_create(switch_managers &managers, const interface_definition &wanted, message_reply &) {
   // The record is built before the checks. up is checked before the name, so a request wrong in
   // both answers kStatusAdminStateRange.
   interface_record interface = {wanted.index, "", wanted.vsan, wanted.up == 1, true};
@@ -134,9 +154,9 @@
   if (!take_name(wanted.name, interface.name)) {
     return kStatusInterfaceName;
   }
-  switch_change change = change_begin(managers.state);
-  const int status = plan_interface_create(managers.state, std::move(interface), change);
-  return status != 0 ? status : managers_commit(managers, change);
+  return commit_planned(managers, [&](switch_change &change) {
+    return plan_interface_create(managers.state, std::move(interface), change);
+  });
 }
 
 // A VSAN that was deleted a moment ago and comes back takes its interfaces along, but not another one that has the
@@ -147,43 +167,39 @@
   }
 }
 
-int interface_delete(switch_managers &managers, const message_request &request, message_reply &) {
-  const uint32_t index = record_read<interface_definition>(request.payload.data()).index;
-  switch_change change = change_begin(managers.state);
-  int status = plan_interface_delete(managers.state, index, change);
-  if (status == 0) {
-    status = managers_commit(managers, change);
-  }
+int interface_delete(switch_managers &managers, const interface_definition &asked, message_reply &) {
+  const int status = commit_planned(managers, [&](switch_change &change) {
+    return plan_interface_delete(managers.state, asked.index, change);
+  });
   // The kept VSANs forget the index only once the commit has succeeded. After a refused delete,
   // the interface can still be given back as before.
   if (status == 0) {
-    forget_interface(managers.dropped, index);
+    forget_interface(managers.dropped, asked.index);
   }
   return status;
 }
 
-int interface_rename(switch_managers &managers, const message_request &request, message_reply &) {
-  const switch_interface wanted = asked_interface(request);
+int interface_rename(switch_managers &managers, const switch_interface &wanted, message_reply &) {
   std::string name;
   if (!take_name(wanted.name, name)) {
     return kStatusInterfaceName;
   }
-  switch_change change = change_begin(managers.state);
-  const int status = plan_interface_rename(managers.state, wanted.index, std::move(name), change);
-  return status != 0 ? status : managers_commit(managers, change);
+  return commit_planned(managers, [&](switch_change &change) {
+    return plan_interface_rename(managers.state, wanted.index, std::move(name), change);
+  });
 }
 
 // Interfaces are created and deleted under kOpInterfaceRow, which carries interface_definition,
 // and renamed under kOpInterfaceName. The other rows use switch_interface or active_membership.
 constexpr opcode_row kOpcodes[] = {
-    {kOpActiveMembership, kMsgGet, sizeof(active_membership), membership_get},
-    {kOpActiveMembership, kMsgGetNext, sizeof(active_membership), membership_get_next},
-    {kOpInterface, kMsgGet, sizeof(switch_interface), interface_get},
-    {kOpInterface, kMsgGetNext, sizeof(switch_interface), interface_get_next},
-    {kOpInterface, kMsgSet, sizeof(switch_interface), interface_set},
-    {kOpInterfaceRow, kMsgSet, sizeof(interface_definition), interface_create},
-    {kOpInterfaceRow, kMsgDelete, sizeof(interface_definition), interface_delete},
-    {kOpInterfaceName, kMsgSet, sizeof(switch_interface), interface_rename},
+    record_row<active_membership, membership_get>(kOpActiveMembership, kMsgGet),
+    record_row<active_membership, membership_get_next>(kOpActiveMembership, kMsgGetNext),
+    record_row<switch_interface, interface_get>(kOpInterface, kMsgGet),
+    record_row<switch_interface, interface_get_next>(kOpInterface, kMsgGetNext),
+    record_row<switch_interface, interface_set>(kOpInterface, kMsgSet),
+    record_row<interface_definition, interface_create>(kOpInterfaceRow, kMsgSet),
+    record_row<interface_definition, interface_delete>(kOpInterfaceRow, kMsgDelete),
+    record_row<switch_interface, interface_rename>(kOpInterfaceName, kMsgSet),
 };
 
 }  // namespace
